The tests of the aging views check each contractor's total, but they do not check how a contractor line splits that total into the current amount and the overdue periods. An amount in the wrong column would go unnoticed there. Please cover the split per line, including amounts on the first day of a period, in a one-day period, and one day outside a period. Also cover period captions and totals when an empty period lies between two used ones, totals with zero balances shown, the invoice view after a refused condition, and two operators whose results differ.

The contractor view exists to show how old a debt is, yet the helper that reads its lines takes only `RAZEM_NAL` as the amount. A line such as "10 147.00" says that the total is right. It says nothing about where the 147.00 stands. If the view put an overdue amount into the neighbouring period, that text would stay the same.

The totals do not close this hole. A sum over the shown lines proves that a column adds up, but not that each contractor's share is in the right column. Two contractors with swapped period amounts would still give plausible sums. So I want a second reading of the same lines: the contractor code, `BIEZACE`, and then each shown `OKRES` field in LP order.

I keep `contractors()` as it is, because its short form suits the checks about which lines are present. The new helper, `spread()`, walks `Periods()` and counts the LP even for a period that is not shown, so the field name always carries the real LP. It reads amounts through `toMoney()`, which turns a null into the neutral value. A null and a zero are therefore the same to these checks, which is acceptable because the question here is where the money stands.

The second helper, `totalAmounts()`, returns the amounts of the totals grid, trimmed. The grid is what the operator reads, so going through both `SumContractorLines` and `TotalsRows` tests the path that matters. Where a test relies on the default periods, I compare only the first three amounts with fixed figures. Those are the total, the current amount and the first period, and I do not want to assume the bounds of the later default periods.

The first use is the switch that hides zero balances. Today the test shows that line "20 0.00" appears once `omitZeroBalance` is false. It does not show that the totals stay the same. I take the totals before the switch, expecting 172.00, 100.00 and 40.00 at the front, and compare the complete list afterwards. I also open the invoices of contractor 20. They should be B1 and B2, because a balance of zero does not mean that there are no invoices to look at.

The typed condition gets one more check at its wide setting. With "KOD<1000 OR KOD>0" both lines are present, so the totals must begin with 172.00, 100.00 and 40.00. The narrower "KOD<1000" then leaves only contractor 10 with 147.00. Having both figures in one test shows that the totals follow the condition.

For a refused condition, the present loop checks the message count and the contractor lines. `AgingViews` promises that both views keep their last state, so the invoice view belongs in the same check. I open the invoices of contractor 10 first and remember `InvoiceSql()`. After each refusal the statement must be the same, and `Invoices()` must still hold its two rows.

In the same test I also set `omitZeroBalance` to false on the refused options. Until now those options differ from the accepted ones only by the condition, so a view that wrongly took over the other choices would look correct. With the changed choice, a reopened contractor view would show the zero line of contractor 20, and the existing comparison with two lines would fail.

The test with the empty period changes the period definitions but does not run the computation again. It therefore checks which fields exist, not which amounts they hold. I run `compute` after the definitions are replaced. The lines should then read "10 100.00 40.00 0.00" and "2000 0.00 0.00 25.00", where the last amount comes from `OKRES3`.

That test is also the right place to pin down the captions. The second shown period has LP 3, and the present lines already check that number. Nothing there checks which caption goes with it. If `TotalsRows` took descriptions by position instead of by LP, the second shown period would be captioned "PUSTY". I expect four rows, with the last one named "OD15" and holding 25.00.

The bounds of a period need a test of their own. `AgingPeriod` describes its days as inclusive, so I place the known amounts exactly on the bounds. With periods 1 to 4, 5 to 19 and 20 to 20, the 40.00 that is 5 days overdue falls on a first day, and the 25.00 that is 20 days overdue falls into a period of a single day. Contractor 10 should read "10 100.00 0.00 40.00 0.00", and contractor 2000 should read "2000 0.00 0.00 0.00 25.00".

The second half of that test starts the second and third periods one day later, at 6 to 19 and 21 to 40. Both overdue amounts now belong to no period. The contractor totals must remain 147.00 and 25.00, while the three period totals become 0.00. Contractor 10 then lists only A1, and contractor 2000 lists no invoice. This matches the rule already stated in the first test, that an invoice in no period and not current counts in the total but is not listed.

The last test separates two operators by content. I add invoice A4 for 5.00 and compute only for operator 8, so `kUser` keeps the result from before. `kUser` must still see "10 147.00" with A1 and A2, and operator 8 must see "10 152.00" with A1, A2 and A4. Opening the analysis for `kUser` once more shows that the same views object returns to the first result. A4 is 6 days overdue, so it should fall into the same first default period as the amount that is 5 days overdue.

One thing rests on inference: the order of the invoices. I give A4 the later number, the earlier due date and the smaller amount, so the order that A1 and A2 already have probably extends to it. All of this stays in the tests, and the checks that exist today remain in place.

@@ -46,6 +46,31 @@
                        testsupport::money(ds.value(QStringLiteral("RAZEM_NAL")));
         return out;
     }
+    // "KOD biezace okres..." per contractor line, the shown periods in LP order.
+    QStringList spread() {
+        QStringList out;
+        data::DataSet& ds = views->Contractors();
+        for (ds.first(); !ds.eof(); ds.next()) {
+            QStringList cells{ds.value(QStringLiteral("KOD")).toString(),
+                              ds.value(QStringLiteral("BIEZACE")).toMoney().toString()};
+            int lp = 0;
+            for (const receivables::AgingPeriod& p : views->Periods()) {
+                ++lp;
+                if (p.shown())
+                    cells << ds.value(QStringLiteral("OKRES%1").arg(lp)).toMoney().toString();
+            }
+            out << cells.join(u' ');
+        }
+        return out;
+    }
+    // The amounts of the totals grid: total, current, then the shown periods.
+    QStringList totalAmounts() {
+        QStringList out;
+        const receivables::AgingTotals t = receivables::SumContractorLines(views->Contractors());
+        for (const auto& row : receivables::TotalsRows(t, views->Periods()))
+            out << row.second.trimmed();
+        return out;
+    }
     QStringList invoicesOf(int kod) {
         data::DataSet& ds = views->Contractors();
         EXPECT_TRUE(ds.locate(QStringLiteral("KOD"), {fb::Value(kod)}));
@@ -65,9 +90,14 @@
     EXPECT_EQ(contractors(), (QStringList{"10 147.00", "2000 25.00"}));
     // An invoice in no period and not current counts in the total but is not listed.
     EXPECT_EQ(invoicesOf(10), (QStringList{"A1", "A2"}));
+    const QStringList totals = totalAmounts();
+    EXPECT_EQ(totals.mid(0, 3), (QStringList{"172.00", "100.00", "40.00"}));
     o.omitZeroBalance = false;
     ASSERT_TRUE(views->OpenAnalysis(o, kUser));
     EXPECT_EQ(contractors(), (QStringList{"10 147.00", "20 0.00", "2000 25.00"}));
+    // The line shown again changes no total, and its invoices can be opened.
+    EXPECT_EQ(totalAmounts(), totals);
+    EXPECT_EQ(invoicesOf(20), (QStringList{"B1", "B2"}));
 }
 
 TEST_F(AgingViewsTest, TypedConditionLimitsContractorLinesAndTotals) {
@@ -76,6 +106,7 @@
     ASSERT_TRUE(views->OpenAnalysis(o, kUser));
     // The condition stays within the operator's own rows.
     EXPECT_EQ(contractors(), (QStringList{"10 147.00", "2000 25.00"}));
+    EXPECT_EQ(totalAmounts().mid(0, 3), (QStringList{"172.00", "100.00", "40.00"}));
     o.condition = QStringLiteral("KOD<1000");
     ASSERT_TRUE(views->OpenAnalysis(o, kUser));
     EXPECT_EQ(contractors(), QStringList{"10 147.00"});
@@ -100,12 +131,18 @@
 
 TEST_F(AgingViewsTest, RefusedConditionIsShownAndViewsKeepTheirState) {
     ASSERT_TRUE(views->OpenAnalysis({}, kUser));
-    AgingViewOptions o;
+    ASSERT_EQ(invoicesOf(10), (QStringList{"A1", "A2"}));
+    const QString invoiceSql = views->InvoiceSql();
+    AgingViewOptions o;
+    // The other choices of a refused analysis are not taken over either.
+    o.omitZeroBalance = false;
     for (const QString& c : {QStringLiteral("KOD <"), QStringLiteral("1=1); DELETE FROM TEMP_ANAL; --")}) {
         ui().clear();
         o.condition = c;
         EXPECT_FALSE(views->OpenAnalysis(o, kUser));
         EXPECT_EQ(ui().messages().size(), 1) << c.toStdString();
+        EXPECT_EQ(views->InvoiceSql(), invoiceSql) << c.toStdString();
+        EXPECT_EQ(views->Invoices().recordCount(), 2) << c.toStdString();
         EXPECT_EQ(contractors(), (QStringList{"10 147.00", "2000 25.00"}));
     }
     EXPECT_EQ(result(false).size(), 6);
@@ -115,6 +152,7 @@
     periods(false, {{1, 14, QStringLiteral("DO14DNI")},
                     {0, 0, QStringLiteral("PUSTY")},
                     {15, 30, QStringLiteral("OD15")}});
+    ASSERT_EQ(compute(choices(false)), QString());
     ASSERT_TRUE(views->OpenAnalysis({}, kUser));
     data::DataSet& ds = views->Contractors();
     EXPECT_GE(ds.fieldIndex(QStringLiteral("OKRES1")), 0);
@@ -123,6 +161,55 @@
     const receivables::AgingTotals t = receivables::SumContractorLines(ds);
     ASSERT_EQ(t.periods.size(), 2u);
     EXPECT_EQ(t.periods[1].first, 3);
+    EXPECT_EQ(spread(), (QStringList{"10 100.00 40.00 0.00", "2000 0.00 0.00 25.00"}));
+    // The caption goes by LP, not by the place among the shown periods.
+    const auto rows = receivables::TotalsRows(t, views->Periods());
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[2].first, QStringLiteral("DO14DNI"));
+    EXPECT_EQ(rows[2].second.trimmed(), QStringLiteral("40.00"));
+    EXPECT_EQ(rows[3].first, QStringLiteral("OD15"));
+    EXPECT_EQ(rows[3].second.trimmed(), QStringLiteral("25.00"));
+}
+
+TEST_F(AgingViewsTest, AmountsStandInThePeriodWhoseBoundsHoldTheDay) {
+    // Alfa's 40 is 5 days overdue, Gamma's 25 is 20 days overdue.
+    periods(false, {{1, 4, QStringLiteral("DO4DNI")},
+                    {5, 19, QStringLiteral("OD5")},
+                    {20, 20, QStringLiteral("DZIEN20")}});
+    ASSERT_EQ(compute(choices(false)), QString());
+    ASSERT_TRUE(views->OpenAnalysis({}, kUser));
+    EXPECT_EQ(spread(), (QStringList{"10 100.00 0.00 40.00 0.00", "2000 0.00 0.00 0.00 25.00"}));
+    EXPECT_EQ(totalAmounts(), (QStringList{"172.00", "100.00", "0.00", "40.00", "25.00"}));
+    EXPECT_EQ(invoicesOf(10), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(invoicesOf(2000), QStringList{"G1"});
+    // One day outside the bounds: still in the total, in no period and not listed.
+    periods(false, {{1, 4, QStringLiteral("DO4DNI")},
+                    {6, 19, QStringLiteral("OD6")},
+                    {21, 40, QStringLiteral("OD21")}});
+    ASSERT_EQ(compute(choices(false)), QString());
+    ASSERT_TRUE(views->OpenAnalysis({}, kUser));
+    EXPECT_EQ(contractors(), (QStringList{"10 147.00", "2000 25.00"}));
+    EXPECT_EQ(spread(), (QStringList{"10 100.00 0.00 0.00 0.00", "2000 0.00 0.00 0.00 0.00"}));
+    EXPECT_EQ(totalAmounts(), (QStringList{"172.00", "100.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(invoicesOf(10), QStringList{"A1"});
+    EXPECT_EQ(invoicesOf(2000), QStringList());
+}
+
+TEST_F(AgingViewsTest, EachOperatorSeesTheResultComputedForHim) {
+    // Only operator 8 computes again after the new invoice.
+    invoice(false, {10, "A4", A.addDays(-10), A.addDays(-6), "5"});
+    ASSERT_EQ(compute(choices(false), 8), QString());
+    ASSERT_TRUE(views->OpenAnalysis({}, kUser));
+    EXPECT_EQ(contractors(), (QStringList{"10 147.00", "2000 25.00"}));
+    EXPECT_EQ(invoicesOf(10), (QStringList{"A1", "A2"}));
+    ASSERT_TRUE(views->OpenAnalysis({}, 8));
+    EXPECT_EQ(contractors(), (QStringList{"10 152.00", "2000 25.00"}));
+    EXPECT_EQ(totalAmounts().mid(0, 3), (QStringList{"177.00", "100.00", "45.00"}));
+    EXPECT_EQ(invoicesOf(10), (QStringList{"A1", "A2", "A4"}));
+    // The same views go back to the first operator's result.
+    ASSERT_TRUE(views->OpenAnalysis({}, kUser));
+    EXPECT_EQ(totalAmounts().mid(0, 3), (QStringList{"172.00", "100.00", "40.00"}));
+    EXPECT_EQ(invoicesOf(10), (QStringList{"A1", "A2"}));
 }
 
 TEST_F(AgingViewsTest, UnderTheWorkingRoleTheConditionReadsButChangesNothing) {
